On Windows, texts exchanged with the system do not always use the program's UTF-8. System error texts, the machine's name and the library file named for a missing entry point arrive in the ANSI code page, and message boxes read UTF-8 text as ANSI. A console window shows UTF-8 output through whatever code page it has, so accented letters come out garbled. These texts should be proper UTF-8 inside the program and readable in boxes and console windows. Loaded libraries' paths longer than MAX_PATH should also be reported whole. Text that is not valid UTF-8 should keep going out as today.

The platform interface passes narrow strings, and the command line arrives as UTF-8 by its own contract. Several functions here break that convention because they call the "A" variants of Win32 functions. `ErrorText` uses `FormatMessageA`, `HostName` uses `GetComputerNameA`, and the failure branch of `FindSymbol` uses `GetModuleFileNameA`. All three return bytes in the process's ANSI code page, which on most machines is not UTF-8. As long as the text is plain ASCII nobody can tell the difference, so the fault stays hidden on English systems.

The damage shows where such a text meets one that really is UTF-8. The input-file code builds "cannot read " plus a path, a colon and `ErrorText(error)`, so a single line can hold two encodings. No code page displays that line correctly. The JUnit report takes `HostName()` into a field, and that report is most likely read as UTF-8, where a stray ANSI byte is invalid.

The opposite direction has the same fault. `ShowMessageBox` hands its text to `MessageBoxA`, which decodes it as ANSI. `ConsoleWrite` and `ErrorLine` push bytes through `stdout` and `stderr`, and a console window decodes those bytes with its output code page. Fixing only the texts that come in would therefore make them consistent but still unreadable on screen, so both directions belong to one change.

Take error 2 on a French system, whose text contains "spécifié". Under the present lines `FormatMessageA` with code page 1252 yields the single byte E9 for each "é". A console on code page 850 shows that byte as "Ú". With `FormatMessageW` followed by `Utf8`, the letter becomes C3 A9. If those bytes went to the same console unchanged, it would show "├®", which is why the console path has to change as well. Once the text is converted to UTF-16 for the window, the user sees "é".

A second example is a machine named "BÜRO". Today `HostName` returns the bytes 42 DC 52 4F under code page 1252, and DC followed by 52 is not valid UTF-8. With `GetComputerNameW` and `Utf8` it returns 42 C3 9C 52 4F. The "localhost" fallback stays, and the size passed is now a count of wide characters rather than `sizeof name`, because the wide function counts characters.

For the console I consider calling `SetConsoleOutputCP(CP_UTF8)`, which would be shorter. However, that setting belongs to the console and not to the process, so it would outlast the program in the user's shell. Restoring it at exit is unreliable here, because `ExitNow` ends the process without running exit handlers. `WriteConsoleW` takes UTF-16, does not depend on the code page and changes nothing for anyone else, so I choose that.

`WriteConsoleW` works only on a console, so the new `WriteToConsole` asks `GetConsoleMode` first and answers false for a pipe or a file. The caller then falls through to the same `fwrite` or `fprintf` as today, and redirected output keeps the bytes it is given. In `ConsoleWrite` I try the console only when `watched` is true. A run whose output goes to a file from the start therefore makes no additional system call per piece and keeps its buffering. The handle is looked up on each call, so redirecting the standard handle later is still respected.

Not all text is guaranteed to be UTF-8. A script saved in an ANSI encoding can probably send its own bytes to the log, and a message clamped to a buffer size can end in the middle of a character. A lenient conversion would replace such bytes with U+FFFD, which is worse than today for a user whose code page happens to match. `WideIfUtf8` therefore uses `MB_ERR_INVALID_CHARS` and reports failure, and the console functions then write the raw bytes while the box falls back to `MessageBoxA`. Empty text counts as valid and is handled separately, because `MultiByteToWideChar` rejects a length of zero.

Three details of console writing need care. The C runtime's text mode turns "\n" into "\r\n", so the console text gets the same translation and does not rely on the console returning the carriage by itself. The stream is flushed first, so that anything it still holds appears before the new text. Long text goes out in pieces of at most 8192 UTF-16 units, because older consoles refuse very large single writes, and a piece does not end on a high surrogate, which would split a character.

If the first `WriteConsoleW` fails, `WriteToConsole` answers false and the bytes still go through the stream, so no output is lost. If a later piece fails, it answers true, since falling back at that point would print the beginning twice. I accept losing the tail in that unlikely case.

The thread's last-error code also matters, because back-ends report failures through it. `GetConsoleMode` sets an error on a pipe, and the strict conversion sets one on invalid text. Either could overwrite a code that someone reads after a log line. `WriteToConsole` therefore saves the code and restores it when it declines because the handle is no console or the text is not UTF-8, as `FindSymbol` already does around its own queries.

`FindSymbol` and `LibraryFile` both ask for a module's file, one through the ANSI call and one through the wide call, and both use a buffer of `MAX_PATH` characters. A DLL in a deeper folder is named by a path that is cut off, and neither function notices. One helper, `ModuleFile`, now serves both. When `GetModuleFileNameW` returns the full buffer size, the path did not fit, so the helper doubles the buffer and asks again. A failed query gives an empty string, which `FindSymbol` passes on as it does today and which `LibraryFile` turns into "?".

In `ErrorText` the trimming of trailing line ends and spaces and the "system error" fallback stay, only on wide characters. The buffer remains 512 elements, now counted in characters with `std::size`. For a message in plain ASCII the returned string is the same as before, so comparisons against English texts should hold.

A test can pin down the parts that need no screen. `ErrorText(2)` and `HostName()` should return valid UTF-8 on any system language, and an unknown code should still give "system error" and its number. A library copied into a folder with non-Latin letters, and one loaded from a path longer than `MAX_PATH`, should be named in full both by `LibraryFile` and by the failure of a missing entry point. With standard output on a pipe, `ConsoleWrite` should deliver the bytes it delivers today, invalid ones included, and leave the last-error code alone. The look of a real console window and of the box still has to be checked by hand.

@@ -33,6 +33,34 @@
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
   text.resize(text.size() - 1);
   return text;
+}
+
+// Converts text that is UTF-8 throughout. Answers false, with *wide unchanged, for other text (a
+// script in an ANSI code page, a character cut in half), which the caller passes on as it is.
+bool WideIfUtf8(std::string_view text, std::wstring* wide) {
+  if (text.empty()) {
+    wide->clear();
+    return true;
+  }
+  const int size = static_cast<int>(text.size());
+  const int n =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->assign(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide->data(), n);
+  return true;
+}
+
+// The file a library was loaded from, however long its path; empty when the system cannot say.
+std::string ModuleFile(void* library) {
+  std::wstring file(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(file.size());
+    const DWORD got = GetModuleFileNameW(static_cast<HMODULE>(library), file.data(), size);
+    if (got == 0) return "";
+    if (got < size) return Utf8(file.c_str());
+    file.resize(file.size() * 2);  // the path was cut to the buffer
+  }
 }
 
 HANDLE HandleOf(File file) {
@@ -184,18 +212,15 @@
   FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name.c_str());
   if (symbol == nullptr) {
     const DWORD error = GetLastError();
-    char file[MAX_PATH] = {};
-    GetModuleFileNameA(static_cast<HMODULE>(library), file, sizeof file);
-    *failure = LoadFailure{file, name, ErrorText(static_cast<int>(error))};
+    *failure = LoadFailure{ModuleFile(library), name, ErrorText(static_cast<int>(error))};
     ::SetLastError(error);
   }
   return reinterpret_cast<void*>(symbol);
 }
 
 std::string LibraryFile(void* library) {
-  wchar_t file[MAX_PATH] = {};
-  if (GetModuleFileNameW(static_cast<HMODULE>(library), file, MAX_PATH) == 0) return "?";
-  return Utf8(file);
+  const std::string file = ModuleFile(library);
+  return file.empty() ? "?" : file;
 }
 
 int LastError() {
@@ -215,12 +240,54 @@
   return GetFileType(out) == FILE_TYPE_PIPE || GetConsoleMode(out, &mode);
 }
 
+// The most UTF-16 units given to the console in one call: older consoles refuse very long ones.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes UTF-8 text to the console window behind a standard handle as UTF-16, so that it reads
+// right whatever the console's code page is. Answers false, with nothing written, when the
+// handle is no console, the text is not UTF-8 or the console refuses it: the caller then sends
+// the bytes through `stream`.
+bool WriteToConsole(DWORD standardHandle, std::FILE* stream, std::string_view text) {
+  const DWORD lastError = GetLastError();
+  HANDLE console = GetStdHandle(standardHandle);
+  DWORD mode = 0;
+  std::wstring wide;
+  if (!GetConsoleMode(console, &mode) || !WideIfUtf8(text, &wide)) {
+    ::SetLastError(lastError);  // a back-end's error outlives the lines written meanwhile
+    return false;
+  }
+  std::wstring out;
+  out.reserve(wide.size() + 1);
+  for (wchar_t c : wide) {
+    if (c == L'\n') out += L'\r';  // as the stream's text mode does
+    out += c;
+  }
+  std::fflush(stream);  // what the stream still holds comes first
+  size_t done = 0;
+  while (done < out.size()) {
+    size_t piece = out.size() - done;
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      if (IS_HIGH_SURROGATE(out[done + piece - 1])) --piece;  // keep the pair together
+    }
+    DWORD wrote = 0;
+    if (!WriteConsoleW(console, out.data() + done, static_cast<DWORD>(piece), &wrote, nullptr) ||
+        wrote == 0) {
+      return done > 0;  // what has been shown must not be written again
+    }
+    done += wrote;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Where someone watches, each piece goes out at once, in one write; a pipe would otherwise hold
-// the lines back until the run ends or a buffer fills.
+// Where someone watches, each piece goes out at once: to a console window as UTF-16, to a pipe as
+// the bytes it is. A pipe would otherwise hold the lines back until the run ends or a buffer
+// fills.
 void ConsoleWrite(std::string_view text) {
   static const bool watched = ConsoleIsWatched();
+  if (watched && WriteToConsole(STD_OUTPUT_HANDLE, stdout, text)) return;
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (watched) std::fflush(stdout);
 }
@@ -245,13 +312,19 @@
 
 void ShowMessageBox(const char* caption, const char* text) {
   if (SomeoneCanClickOk()) {
-    MessageBoxA(nullptr, text, caption, MB_OK);
+    std::wstring wideText;
+    std::wstring wideCaption;
+    if (WideIfUtf8(text, &wideText) && WideIfUtf8(caption, &wideCaption))
+      MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK);
+    else
+      MessageBoxA(nullptr, text, caption, MB_OK);
     return;
   }
   ErrorLine(std::string(caption) + ": " + text);
 }
 
 void ErrorLine(std::string_view text) {
+  if (WriteToConsole(STD_ERROR_HANDLE, stderr, std::string(text) + "\n")) return;
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
 }
@@ -279,20 +352,21 @@
 }
 
 std::string ErrorText(int code) {
-  char text[512] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
-    text[--n] = '\0';
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+    text[--n] = L'\0';
   if (n == 0) return "system error " + std::to_string(code);
-  return text;
+  return Utf8(text);
 }
 
 std::string HostName() {
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof name;
-  if (!GetComputerNameA(name, &size)) return "localhost";
-  return name;
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = static_cast<DWORD>(std::size(name));
+  if (!GetComputerNameW(name, &size)) return "localhost";
+  return Utf8(name);
 }
 
 namespace {
